The preview says nothing when a stamp does not fit on the sample. Someone who enters too large an offset gets a picture with a cut-off stamp, or with none, and a successful outcome whose warnings do not mention the placement. It should warn when a stamp lies wholly outside the page, is larger than the page, or runs over an edge. The existing warning kinds for these cases should be used, naming the page that the sample shows. The picture itself, the file names and the outcome's code must stay as they are.

In the stamping loop, `placeStamp` gives a matrix from the stamp's own space to the page as shown, and that matrix goes straight into `paintStamp`. Nothing between the two looks at where the stamp ends up. `paintStamp` returns a patch whose area is empty when the stamp lies off the picture, so such a stamp simply leaves no trace. A stamp that is half over the edge is clipped just as quietly. `report` is passed to `resolveTitle` and `layOut`, so text problems can be reported, but placement problems cannot.

The vocabulary for this already exists. `Warning::Kind` has `outsidePage`, `largerThanPage` and `beyondEdge`, and each takes two arguments: the first page concerned and how many others there are. The preview stamps a single page, so the arguments are `page.number` in digits and "0". Reusing these kinds means `Warning::sentence()` supplies the text, and no new wording is needed. The full runs probably use the same kinds for whole documents, but I have not checked whether they draw the limits in exactly the same place.

I want to decide this in shown coordinates, before the conversion to pixels. There the page runs from 0, 0 to `shownSize(geometry)` in points, whatever the resolution of the sample. The alternative is to look at `patches.back().area`. An empty area would reveal a stamp that is wholly off the picture, but a clipped area does not say that something was cut off, nor whether the stamp could fit anywhere else. Mapping a box through `place` answers these questions with one calculation.

The box to map is `stamp->ink`, not the rectangle made from `stamp->size`. `size` is the box that is placed, while `ink` is what the drawing lies within, and a person cares about drawing that gets lost. `Matrix::map` returns the upright bounding box, so for a turned stamp the check is slightly strict: an empty corner of the turned box may cross the edge before any glyph does. I accept that for a warning, because an exact test would need the outlines of the glyphs.

The order of the checks matters, since one stamp should give one placement warning. Wholly outside comes first, because then nothing can be seen at all. Larger than the page comes next, because moving such a stamp cannot help. Running over an edge is what remains. The last two checks allow a tenth of a point on each side, so that rounding in the matrices does not cause a warning for a stamp that sits flush with the edge.

Take a page shown as 612 by 792 points, number 1, and ink that maps to x from 600 to 700 and y from 100 to 120. Today the part right of 612 is lost and no placement warning appears. With the check, 700 exceeds 612.1, while the ink's width of 100 is well below the page's, so the result is `beyondEdge` with "1" and "0". If the offset moves the same ink to x from 620 to 720, its left side is past 612 and the result is `outsidePage`. Ink from 18 to 118 gives no warning.

A combined configuration can yield several stamps for the same page. `Report` keeps its warnings in a set, so two members that both run over an edge produce one `beyondEdge` warning, and members with different problems produce one of each kind. A configuration without text still hits the `continue` after `layOut` and therefore gets no placement warning. The page size does not change between stamps, so I compute it once before the loop and use it for both placing and checking.

Tests should pin down an offset for each of the three kinds, the page number after `setPage` with another page, and the absence of these warnings for a small stamp at its default place. They should also check that the outcome still counts as successful when it carries such a warning. `Session` already receives the outcome from `stamp` and `stampAgain`, so it needs no new call, though how it presents warnings still has to be checked.

@@ -8,6 +8,7 @@
 #include "StampPlan.h"
 
 #include <Foundation/NSString.h>
+#include <engine/Warning.h>
 #include <engine/WrittenTime.h>
 
 #include <QTransform>
@@ -96,6 +97,24 @@
     return header;
 }
 
+/// What is wrong with the place of a stamp; none where all of it is seen. `ink` is the box around what the stamp draws,
+/// in points of the page as shown, and `page` is the size of that page.
+std::optional<Warning::Kind> placeTrouble(const Box& ink, const platform::NSSize& page) {
+    // A stamp that only touches an edge from outside is not seen either.
+    if (ink.urx <= 0 || ink.ury <= 0 || ink.llx >= page.width || ink.lly >= page.height)
+        return Warning::Kind::outsidePage;
+    // In points, on each side: what rounding may add to a stamp that is flush with an edge.
+    constexpr double slack = 0.1;
+    // This comes before the check of the edges, since moving such a stamp does not help.
+    if (ink.width() > page.width + 2 * slack || ink.height() > page.height + 2 * slack)
+        return Warning::Kind::largerThanPage;
+    const bool beyondSides = ink.llx < -slack || ink.urx > page.width + slack;
+    const bool beyondEnds = ink.lly < -slack || ink.ury > page.height + slack;
+    if (beyondSides || beyondEnds)
+        return Warning::Kind::beyondEdge;
+    return std::nullopt;
+}
+
 /// A file name's stem for a configuration.
 std::string stemFor(const std::string& identifier) {
     // Only identifiers of 1 to 64 ASCII letters, digits and hyphens are used as they are.
@@ -225,6 +244,8 @@
             time.time};
         std::vector<Patch> patches;
         QRect touched;
+        // In points, upright: stamps are placed on this page, and checked against its edges.
+        const auto shown = shownSize(geometry);
         for (const auto& plan : planStamps({configuration}, {}, m_state->faces, report)) {
             // binary_search needs the chosen pages in ascending order. Plans are filtered only
             // when the page says it chooses pages; otherwise every plan is stamped.
@@ -235,7 +256,12 @@
             const auto stamp = layOut(plan.appearance, title, m_state->faces, report);
             if (!stamp)
                 continue;
-            const auto place = placeStamp(stamp->size, shownSize(geometry), plan.anchor, plan.offset, plan.degrees);
+            const auto place = placeStamp(stamp->size, shown, plan.anchor, plan.offset, plan.degrees);
+            // The ink counts, not the box that is placed: it is what would be missing from the
+            // picture. The preview shows one page, so there are no others to count. The report
+            // keeps equal warnings of several stamps once.
+            if (const auto trouble = placeTrouble(place.map(stamp->ink), shown))
+                report.warn(*trouble, {std::to_string(page.number), "0"});
             // Stamp positions are worked out in shown (upright) coordinates, then mapped to
             // pixels. Patches are 8-bit here because the preview is a 32-bit bitmap.
             patches.push_back(paintStamp(*stamp, place.then(pixelsFromShown(geometry)), image.size(), false));
